When a scene has bones, the ANI export finishes without a word even if part of the animation is lost. A selected mesh that moves but has no skin leaves no trace in the bone tracks. A bone that grows or shrinks loses its scaling, because a key has no scale. The user finds out only when the model plays wrongly. After such an export, show one warning that names the meshes and bones concerned and says what was left out. The written file and the existing warnings for scenes without bones must stay as they are.

The ANI export already treats a scene without bones with care. It asks MovingMeshes for the selected meshes that move, builds a short list of their names, and uses that list in a Warn call. A scene with bones gets no such care. Its branch ends by writing the bone count, the AniTrack record and the tracks through WriteBoneTracks, and then the function returns. Nothing there compares what the scene animates with what the tracks can carry, so a partial loss looks like a complete export.

Two kinds of motion can be lost that way. The first is a selected mesh that moves by its object transform while no skin ties it to the bones. The second is a change of a bone's scale: modellayout::AniKey has a time, a translation and a quaternion, and no field for scale. In both cases the format sets the limit, so the remedy is to tell the user rather than to write something different.

Take a selection of a skinned body and an unskinned mesh called "Door", in a scene with two bones, where the door slides from x 0 to x 50 over the animation range. The present lines write the count 2, the AniTrack record and the two bones' tracks, and no message follows. With the new lines the same writing calls run with the same arguments. Afterwards a message box names "Door", says its motion is not in the file, and suggests a skin or an .obj export.

For the meshes I start from MovingMeshes, which the branch without bones already relies on, and drop two groups from its result. A mesh for which FindPhysiqueModifier returns a modifier is skinned, so its motion is expected to come from the bones. A mesh node that passes IsBoneNode serves as a bone, so its motion should be in its own track. What remains are the meshes the user has to hear about. I only test that the modifier is present, not that its weights are sensible, because judging weights is a separate matter.

For the bones I compare scale over time. In this host a node's transform is a row-vector matrix, so the length of each of its three axis rows is the scale along that axis, and rotation leaves those lengths alone. ScalingBones takes the lengths at the start of the range as the reference and compares each later sample with them. It uses the period and keyCount that the export has just used, so the check looks at one time per key. I expect SampleBoneKeys to step through the range in the same way, but that still has to be checked.

A constant scale must not raise the warning. A bone at scale 2 throughout has row lengths of 2 at every sample, the difference is 0 apart from rounding, and the threshold is 0.02, so it is not named. A bone that goes from scale 1 to 1.5 differs by 0.5 against a threshold of 0.01 and is named. I make the threshold one percent of the reference length so that rounding in the matrix products stays well below it. The price is that a smaller drift in scale goes unmentioned, which I accept.

I measure the world transform from GetNodeTM and not the local one. A bone can inherit changing scale from a parent, including a parent that is not a bone itself, and the key cannot carry that scale either. The consequence is that the children of a scaling bone are usually named along with it. Looking only at GetLocalTM would give a tidier list, but it would miss a skeleton scaled through a helper node above it.

The name list needs to be shared. The present loop quotes at most four names and then adds how many more there are, so six moving meshes give four names followed by "and 2 more". Both new cases need exactly that form, so I move the loop into QuotedNames and have the branch without bones call it. For an empty vector it returns an empty string, just as the loop left names empty, so the Warn call below receives the same text as before.

I do not route the new message through Warn. Its callers pass it a reason why the file has no bone tracks, and here the tracks do exist. WarnOfLostMotion therefore builds its own text and shows it with the same "Warning" caption. When meshes and bones are both affected, the two sentences go into one message box separated by a newline, so the user closes one box and not two. When both vectors are empty, no box appears.

Another option would be to refuse the export when motion would be lost. That would be wrong here: the tracks are still useful, and someone may leave a moving prop in the selection on purpose. The comment above ExportAni says that an empty selection is the one case refused, and I keep it so. The comment gains the new case as one that warns and still counts as an export. The comment above WriteBoneAnimation also gets a sentence, since the function now does something after the tracks.

The extra work is modest. Each bone's transform is evaluated once more per key, and the loop for a bone stops as soon as a change is found. With a keyCount of 0 or 1 there is no later sample to compare, so no bone is named. The call comes after WriteBoneTracks, so the check cannot influence the count, the AniTrack record or the track data.

A test should set a message sink and export a scene with bones and an unskinned moving mesh, then expect one message that contains the mesh's name. The same mesh with a skin, or held still, should give none. A bone with animated scale should be named, while a bone that only rotates under a constant scale should not. A scene with both kinds of loss should give one message with both names. It is also worth comparing the written bytes with those of the same bones without the extra mesh, and pinning the shortened list for more than four meshes in a scene without bones.

@@ -2,10 +2,13 @@
 #include "Rigwriter.h"
 #include "SceneConversion.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 // An empty selection is the one case refused here. WriteBoneAnimation returns nothing, so a
 // selection without a mesh or a scene without bones warns the user and still counts as an export.
+// So does a scene with bones some of whose motion the tracks cannot hold.
 bool Rigwriter::ExportAni() {
     if (ip->GetSelNodeCount() == 0) {
         MessageBoxA(nullptr, "You must select a mesh to export", nullptr, MB_OK);
@@ -25,10 +28,69 @@
     MessageBoxA(nullptr, text.c_str(), "Warning", MB_OK);
 }
 
+// The nodes' names for a message. At most four are given so that the message stays short: six
+// nodes give four names and "and 2 more".
+std::string QuotedNames(const std::vector<INode *> &nodes) {
+    std::string names;
+    for (size_t i = 0; i < nodes.size() && i < 4; ++i)
+        names += std::string(i ? ", \"" : "\"") + nodes[i]->GetName() + "\"";
+    if (nodes.size() > 4)
+        names += " and " + std::to_string(nodes.size() - 4) + " more";
+    return names;
+}
+
+// Those of the moving meshes that no track moves: they have no skin and are no bones themselves.
+std::vector<INode *> MeshesWithoutTrack(const std::vector<INode *> &moving) {
+    std::vector<INode *> left;
+    for (INode *node : moving)
+        if (!FindPhysiqueModifier(node) && !IsBoneNode(node))
+            left.push_back(node);
+    return left;
+}
+
+// The bones whose scale, inherited scale included, changes over the sampled times. The length of
+// an axis row is the scale along it; a difference within one percent is taken for rounding.
+std::vector<INode *> ScalingBones(INode *root, TimeValue start, uint32_t period, uint32_t keyCount) {
+    std::vector<INode *> bones, scaling;
+    CollectBones(root, bones);
+    for (INode *bone : bones) {
+        const Matrix3 first = bone->GetNodeTM(start);
+        bool changes = false;
+        for (uint32_t k = 1; k < keyCount && !changes; ++k) {
+            const Matrix3 m = bone->GetNodeTM(start + TicksFromMs(k * period));
+            for (int axis = 0; axis < 3; ++axis) {
+                const float length = first.GetRow(axis).Length();
+                if (std::fabs(m.GetRow(axis).Length() - length) > 0.01f * length)
+                    changes = true;
+            }
+        }
+        if (changes)
+            scaling.push_back(bone);
+    }
+    return scaling;
+}
+
+// The tracks are written all the same; the user learns which motion they do not hold.
+void WarnOfLostMotion(const std::vector<INode *> &meshes, const std::vector<INode *> &scaling) {
+    std::string text;
+    if (!meshes.empty())
+        text = "The animation file holds bone tracks only. These selected meshes move but have no skin, so "
+               "their motion is not in it (" + QuotedNames(meshes) +
+               "): give them a skin, or export each, selected alone, to an .obj file (object transform "
+               "animation).";
+    if (!scaling.empty())
+        text += std::string(text.empty() ? "" : "\n") +
+                "A bone track holds no scale, so the changing scale of these bones is left out (" +
+                QuotedNames(scaling) + ").";
+    if (!text.empty())
+        MessageBoxA(nullptr, text.c_str(), "Warning", MB_OK);
+}
+
 } // namespace
 
 // After the header come the bone count, then one AniTrack record with frame count and rate, then
-// the tracks. A scene without bones gets a count of zero and nothing after it.
+// the tracks. A scene without bones gets a count of zero and nothing after it. Once the tracks are
+// written, the user is warned of motion that they leave out.
 void Rigwriter::WriteBoneAnimation() {
     INode *node = nullptr;
     // The mesh is only a condition for going on: WriteBoneTracks ignores the node it is given, and
@@ -45,13 +107,7 @@
     if (boneCount == 0) {
         // What the animation moves decides which file holds it.
         const std::vector<INode *> moving = MovingMeshes();
-        std::string names;
-        // At most four meshes are named so that the message stays short: six moving ones give four
-        // names and "and 2 more".
-        for (size_t i = 0; i < moving.size() && i < 4; ++i)
-            names += std::string(i ? ", \"" : "\"") + moving[i]->GetName() + "\"";
-        if (moving.size() > 4)
-            names += " and " + std::to_string(moving.size() - 4) + " more";
+        const std::string names = QuotedNames(moving);
         const Interval range = ip->GetAnimRange();
         if (!moving.empty())
             Warn("the scene has no bones, and its animation moves meshes by their own transforms (" + names +
@@ -78,6 +134,7 @@
     WriteU32(static_cast<uint32_t>(boneCount));
     WriteRecord(modellayout::AniTrack{.frameCount = keyCount, .framesPerSecond = static_cast<uint32_t>(GetFrameRate())});
     WriteBoneTracks(node, bones, static_cast<uint32_t>(boneCount), keyCount);
+    WarnOfLostMotion(MeshesWithoutTrack(MovingMeshes()), ScalingBones(root, range.Start(), period, keyCount));
 }
 
 // Writes keyCount root points, then for each bone its bind position and its keys. No key count is
